The store tests cover reads far more thinly than writes. The only successful read checks 30 identical bytes, and no test checks which error a failed read reports. The large write uses one repeated letter, so data taken from the wrong place in the caller's buffer would go unnoticed, as would a needless rewrite of an unrelated sector. Please check reads and writes over the same set of sector layouts, including whole sectors and the whole device. Also check the reported error for reads that run past the end or hit a device failure. File-system writers depend on both directions.

The write test currently runs four transfers through the store: two bytes at 10, 30 bytes at 500, 1100 bytes at 1000 and the last three bytes of the device. It compares the image with `expected` once, after the last of them. Reading is then checked by a single call, 30 bytes at offset 500. The file-system writers in the simulator use the store in both directions, so a broken read would hurt them as much as a broken write.

The payloads are a weakness of their own. The 1100-byte case is a string of 'Z', so every byte of the caller's buffer looks the same. That transfer has three parts: 24 bytes up to offset 1024, the whole sectors up to 2048, and 52 bytes after that. The store has to move through the caller's buffer as it goes from one part to the next. If it failed to do that and took the whole sectors from the start of the buffer, the image would still hold 'Z' everywhere in the range and the comparison would pass.

The read check has the same problem. The bytes at 500 to 529 were written as 30 letters 'Q', so the expected result is one letter repeated. The range crosses the boundary at 512, which makes it a 12-byte piece and an 18-byte piece. A read that swapped or repeated bytes within that range would still return the right answer.

I want payload bytes that depend on their position, so each one is an uppercase letter that advances with its index. In the 1100-byte write, the byte at device offset 1024 is index 24 of the buffer, which is 'Y'. A store that restarted at the beginning of the buffer would put 'A' there, and the comparison would fail. For the 30 bytes at 500, the byte at 512 is index 12, so both the image and the read back must hold 'M' there, where today any 'Q' will do.

The letters repeat every 26 bytes, so I have to watch for transfers that overlap. If a later payload happened to hold the same letters as an earlier one at the same offsets, a write that never landed would be invisible there. The letter at a given offset depends on the transfer's start modulo 26, so two overlapping transfers must not start a multiple of 26 apart. This is why the transfer that ends on a boundary starts at 1290 rather than 1300: the last transfer covers the whole device from 0, and 1300 is exactly 50 times 26.

The layouts belong in one table that both directions use. Writing a second list next to the read test would be possible, but the two lists would drift apart, and the gap in read coverage is exactly that kind of drift. The table keeps the four existing ranges and adds one whole sector, a range that starts on a boundary and ends inside a sector, a range that does the reverse, and the whole device. The aligned cases matter because such a transfer has no partial sector to patch, so it probably takes a different path through the store.

The image should be compared after every write instead of once at the end. With the whole device as the last transfer, a single final comparison would be worthless, because that transfer overwrites everything before it. Comparing inside the loop also ties a failure to the transfer that caused it, and a scoped trace with the offset and length makes the message readable. Reading the same range back straight after each write replaces the single read at 500 and still includes that range.

The write-log helper only checks that offsets and lengths are multiples of 512. A two-byte write at 10 that also rewrote some distant sector with its existing contents would satisfy it, and the image comparison would not notice either. The helper should therefore know which transfer it is judging and where the log stood beforehand. For the write at 10 the permitted span is 0 to 512, and for the 1100 bytes at 1000 it is 512 to 2560. I also want it to require at least one new log entry, since a loop over an empty log checks nothing.

I do not want to pin the exact number of device writes per transfer. The store's contract is whole-sector transfers with partial sectors read, patched and written back, and it leaves open whether neighbouring sectors go out together. Checking the span holds however the store groups its sectors, whereas a count would turn a harmless improvement into a test failure.

Reads also need a test that starts from the untouched image, so that a matching pair of mistakes in reading and writing cannot cancel out. The buffer there gets one '#' on each side. For two bytes at 10 the result must be '#', the two original bytes and '#', which catches a store that copies a whole sector into a smaller buffer by overwriting the guard behind it. A read has no reason to write to the device, so the write count must still be 0 at the end.

Errors need some care, because `last_error()` keeps the error of the last failed transfer. In the out-of-range test the store already holds ERANGE from the write at 4094, so checking it again after a read would prove nothing. A separate store avoids that: its three-byte read at 4094 ends one byte past the 4096-byte device and must report ERANGE by itself. The existing check that the device saw no writes still follows it.

The failure test has the same trap, since EIO is already recorded there by the failed aligned write. A new store must first report 0, and then a read of 100 bytes at 700 with the next device read armed to fail must return false and leave EIO. That range lies inside one sector, so the first device read it needs is the one that fails. The count of fired read failures goes from 1 to 2, which confirms that the injected fault is the cause, and the final comparison with the original image still applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the store against an eight-sector image file filled with a byte pattern. The fake devices'
- * write log and failure injection are used to check three things: only whole sectors reach the
- * device, out-of-range transfers write nothing, and device errors appear in last_error().
+ * write log and failure injection are used to check three things: only the whole sectors that a
+ * transfer touches are written, out-of-range transfers write nothing, and device errors appear in
+ * last_error(). Reads and writes run over the same table of sector layouts.
  */
 #include "sim/tools/raw_device_store.h"
 
@@ -21,6 +22,24 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
+struct Transfer {
+  uint64_t offset;
+  size_t length;
+};
+
+// Ranges that lie differently on the sectors of the 4096-byte device. Overlapping ranges do not
+// start a multiple of 26 bytes apart, so the write test's payloads differ wherever they overlap.
+constexpr Transfer kTransfers[] = {
+    {10, 2},        // inside one sector
+    {512, 512},     // exactly one sector
+    {500, 30},      // across a sector boundary
+    {1000, 1100},   // partial, whole and partial sectors
+    {1024, 700},    // starts on a boundary, ends inside a sector
+    {1290, 758},    // starts inside a sector, ends on a boundary
+    {4096 - 3, 3},  // the last bytes of the device
+    {0, 4096},      // the whole device
+};
+
 class RawDeviceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +54,20 @@
     ASSERT_NE(device_, nullptr);
   }
 
-  // Every transfer that reached the device covered whole sectors.
-  void ExpectOnlyWholeSectorWrites() {
+  // The device writes logged after the first `logged_before` covered whole sectors, and only
+  // sectors that `transfer` touches.
+  void ExpectOnlyWholeSectorWrites(const Transfer& transfer, size_t logged_before) {
+    const uint64_t begin = transfer.offset / 512 * 512;
+    const uint64_t end = (transfer.offset + transfer.length + 511) / 512 * 512;
     // Each logged entry is one transfer that reached the device, with its offset and length.
-    for (const auto& w : devices_.write_log()) {
+    const auto log = devices_.write_log();
+    EXPECT_GT(log.size(), logged_before) << "no write reached the device";
+    for (size_t i = logged_before; i < log.size(); ++i) {
+      const auto& w = log[i];
       EXPECT_EQ(w.offset % 512, 0) << "write at " << w.offset;
       EXPECT_EQ(w.length % 512, 0u) << "write of " << w.length;
+      EXPECT_GE(static_cast<uint64_t>(w.offset), begin);
+      EXPECT_LE(static_cast<uint64_t>(w.offset) + w.length, end);
     }
   }
 
@@ -51,31 +78,37 @@
   std::unique_ptr<platform::RawDevice> device_;
 };
 
-// Each case exercises a different split: inside one sector, across one boundary,
-// partial-whole-partial, and ending exactly at the device end.
-TEST_F(RawDeviceStoreTest, PartialSectorWritesChangeOnlyTheirBytes) {
+TEST_F(RawDeviceStoreTest, WritesChangeOnlyTheirBytes) {
   RawDeviceStore store(*device_);
-  struct Case {
-    uint64_t offset;
-    std::string bytes;
-  } cases[] = {
-      {10, "XY"},                             // inside one sector
-      {500, std::string(30, 'Q')},            // across a sector boundary
-      {1000, std::string(1100, 'Z')},         // partial, whole and partial sectors
-      {4096 - 3, "END"},                      // the last bytes of the device
-  };
   std::string expected = original_;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(store.Write(c.offset, c.bytes.data(), c.bytes.size())) << c.offset;
-    expected.replace(c.offset, c.bytes.size(), c.bytes);
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << t.length << " bytes at " << t.offset);
+    // Uppercase, unlike the image's own pattern, and advancing with every byte, so that bytes
+    // taken from the wrong place in the buffer change the comparison.
+    std::string bytes(t.length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    const size_t logged_before = devices_.write_log().size();
+    ASSERT_TRUE(store.Write(t.offset, bytes.data(), bytes.size()));
+    expected.replace(t.offset, t.length, bytes);
+    EXPECT_EQ(ReadFile(image_), expected);
+    ExpectOnlyWholeSectorWrites(t, logged_before);
+
+    std::string back(t.length, '\0');
+    ASSERT_TRUE(store.Read(t.offset, back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
   }
-  EXPECT_EQ(ReadFile(image_), expected);
-  ExpectOnlyWholeSectorWrites();
+}
 
-  char back[30];
-  // Reading 30 bytes at 500 crosses a sector boundary, which exercises the unaligned read path.
-  ASSERT_TRUE(store.Read(500, back, sizeof back));
-  EXPECT_EQ(std::string(back, sizeof back), expected.substr(500, 30));
+TEST_F(RawDeviceStoreTest, ReadsReturnExactlyTheRequestedBytes) {
+  RawDeviceStore store(*device_);
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << t.length << " bytes at " << t.offset);
+    // The guard byte on each side shows a read that fills more than it was asked for.
+    std::string back(t.length + 2, '#');
+    ASSERT_TRUE(store.Read(t.offset, &back[1], t.length));
+    EXPECT_EQ(back, "#" + original_.substr(t.offset, t.length) + "#");
+  }
+  EXPECT_EQ(devices_.writes(), 0);
 }
 
 TEST_F(RawDeviceStoreTest, TransfersBeyondTheDeviceFailWithoutWriting) {
@@ -87,6 +120,10 @@
   // This offset and length would wrap past zero if the range check added them.
   EXPECT_FALSE(store.Read(UINT64_MAX - 1, buffer, 4));
   EXPECT_FALSE(store.Write(4096, buffer, 1));
+  // A read past the end reports the error too; `store` already holds ERANGE from the write.
+  RawDeviceStore reader(*device_);
+  EXPECT_FALSE(reader.Read(4096 - 2, buffer, 3));
+  EXPECT_EQ(reader.last_error(), ERANGE);
   // A zero-length transfer at the very end is in range and succeeds with no device transfer.
   EXPECT_TRUE(store.Write(4096, buffer, 0));
   EXPECT_EQ(devices_.writes(), 0);
@@ -109,6 +146,14 @@
   // A partial write must read its sector first; the failed read stops it.
   EXPECT_FALSE(store.Write(100, buffer, 10));
   EXPECT_EQ(devices_.read_failures_fired(), 1);
+
+  // A failed Read reports EIO as well; a new store starts without an error.
+  RawDeviceStore reader(*device_);
+  ASSERT_EQ(reader.last_error(), 0);
+  devices_.FailReadAt(devices_.reads() + 1);
+  EXPECT_FALSE(reader.Read(700, buffer, 100));
+  EXPECT_EQ(devices_.read_failures_fired(), 2);
+  EXPECT_EQ(reader.last_error(), EIO);
   EXPECT_EQ(ReadFile(image_), original_);
 }
 
